The tests of file replacement and process waiting promise more than they check. The opening comment says each test lists the folder after `replaceWithCopy`, yet the missing-target, large-file and link tests do not, so a leftover temporary file would pass there. Process waiting is only tested for processes that cannot be opened, not for one that ends in time or outlasts the limit.

Please close these gaps. Also cover an existing target's permissions, a second hard link to the target, a target in a missing folder, and a link into another folder. The opening comment should describe the tests accurately.

The comment at the top makes a claim I can check against the tests: each test, after calling `replaceWithCopy`, lists the folder to see that no temporary file stayed beside the target. Three tests do not do that. The missing-target test stops after comparing contents and permissions, the large-file test stops after comparing `big`, and the link test stops after reading `real`. The comment is also too broad in the other direction, because the process-waiting tests replace no files and have no folder to list.

The missing listings matter because `os.h` describes the copy as written to a temporary file beside the destination and then renamed over it. A mistake in that sequence can leave the target correct and still litter the folder. Suppose `replaceWithCopy` left a file called `target.tmp` behind after creating a missing target. Under the present lines the bytes are `#!/bin/sh\n`, the mode is 0750, and the test passes. With the listing, `folderEntries` returns `staged`, `target` and `target.tmp`, which differs from the expected `staged` and `target`, so the test fails.

The waiting side has a larger hole. `ProcessWait` has three values, and both checks in the present test expect `NotOpened`: one for a child that has been reaped, the other for 4294967295. An implementation that returned `NotOpened` for every call would satisfy them. The two outcomes that involve actual waiting, `Ended` and `TimedOut`, are not exercised here at all.

One alternative for the listings is to put the check in the fixture's `TearDown`, so that no test can forget it. I decide against that, because the expected names differ from test to test and the fixture would need to be told them anyway. An explicit comparison at the end of each test keeps the expectation next to the files that the test creates, and it matches the form already used for the `dir` and `target` listing.

For permissions, the present test covers only a target that does not exist yet. The more common case is replacing an older file, where an implementation could plausibly carry over the old mode. I give the source 0750 and the existing target 0600, so the two cannot be confused: a result of 0600 means the old bits were kept, while 0750 is what the header promises. Both modes leave the owner able to read and write, so the setup adds no access problem of its own.

The hard-link case pins down that the target's name moves to a new file instead of the old file being rewritten. `backup` and `target` start as two names of one file holding `old`. If the copy were written in place, `backup` would read `new` as well. With a rename, `target` reads `new` and `backup` still reads `old`. This check needs no running executable, and it states the consequence directly in terms of contents.

A target whose parent folder is missing is a failure that the header implies but that deserves its own test. The temporary file belongs beside the destination, and there is no such place when `missing` does not exist, so the call has to return false. I check that the listing still holds only `staged`, which also shows that the folder was not created as a side effect, and that the source keeps its contents.

The link test uses a link and a real file in the same folder, so it cannot tell where the temporary file is placed. I keep it, add its listing, and add a second case where `link` points to `sub/real`. There the replacement must land in `sub`, and a leftover could appear in either folder, so both are listed. `sub` must hold only `real`, and the outer folder must hold `link`, `staged` and `sub`. The relative link text also has to be resolved against the folder that contains the link.

For `TimedOut`, I start `sleep 30` and wait with a limit of 200 milliseconds. The result must be `TimedOut`, and the child must still be running afterwards, which `hasEnded` confirms without blocking. I also want to catch a wait that gives up immediately, so I measure the elapsed time with `steady_clock`. Demanding the full 200 milliseconds would be fragile, since an implementation may round the remaining time down to whole milliseconds. Half the limit, 100 milliseconds, is enough to tell a real wait from an immediate return.

The `Ended` case needs more care. A child that has exited but has not been reaped still occupies its process identifier. The header says that where `pidfd_open` is missing, the process is probed every 20 milliseconds, and such a probe probably still finds an unreaped child. If the test simply waited and reaped the child afterwards, it could report `TimedOut` on such a system although nothing is wrong with the wait in its intended use.

So the child is reaped on a second thread through `waitForExit` while the test thread sits in `waitForProcessExit`. The child is `sleep 1`, which leaves ample time for the process to be opened before it ends. The reaping thread has a limit of 10 seconds and the wait under test has 20, so a stuck child is killed before the outer wait expires. In that case `exitCode` is -1 and the test fails on that value. I read the identifier before starting the thread, and I join the thread before looking at `exitCode`, so the two threads do not race on the test's own data. This needs `<thread>` among the includes.

I do not add an upper bound on the time the `Ended` case takes. The enum already defines that outcome as the process ending within the limit, and a tight bound would mostly measure how loaded the machine is. The cost of the new waiting tests is about 1.2 seconds of real time, which seems acceptable for covering the two untested outcomes.

Finally, the opening comment has to match what the tests do. It should attribute the listing to the replacement tests and say that the waiting tests use real child processes and cover the three outcomes. With the listings in place, the claim about leftovers holds for the existing replacement tests and the new ones alike. The expectations already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the POSIX file replacement and process waiting against a real temporary folder. Each
- * test builds its files with the testing helpers and, after calling replaceWithCopy, lists the
- * folder to check that no temporary file was left beside the target.
+ * replacement test builds its files with the testing helpers and, after calling replaceWithCopy,
+ * lists the folder to check that no temporary file was left beside the target. The waiting tests
+ * run real child processes and cover the three outcomes of waitForProcessExit.
  */
 #include "os.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,19 @@
     ASSERT_TRUE(os::replaceWithCopy(folder / "staged", folder / "target"));
     EXPECT_EQ(readBytes(folder / "target"), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0750));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"staged", "target"}));
+}
+
+TEST_F(FileReplacement, GivesAnExistingTargetTheSourcePermissions) {
+    writeBytes(folder / "staged", "new");
+    fs::permissions(folder / "staged", fs::perms(0750));
+    writeBytes(folder / "target", "old");
+    // The modes differ, so bits kept from the old target would show in the result.
+    fs::permissions(folder / "target", fs::perms(0600));
+    ASSERT_TRUE(os::replaceWithCopy(folder / "staged", folder / "target"));
+    EXPECT_EQ(readBytes(folder / "target"), "new");
+    EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0750));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"staged", "target"}));
 }
 
 TEST_F(FileReplacement, CopiesLargeFilesCompletely) {
@@ -80,6 +95,18 @@
     writeBytes(folder / "target", "old");
     ASSERT_TRUE(os::replaceWithCopy(folder / "staged", folder / "target"));
     EXPECT_EQ(readBytes(folder / "target"), big);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"staged", "target"}));
+}
+
+TEST_F(FileReplacement, LeavesAnotherHardLinkToTheOldFileAlone) {
+    writeBytes(folder / "staged", "new");
+    writeBytes(folder / "target", "old");
+    // Both names share one file, so writing into the target in place would change the backup too.
+    fs::create_hard_link(folder / "target", folder / "backup");
+    ASSERT_TRUE(os::replaceWithCopy(folder / "staged", folder / "target"));
+    EXPECT_EQ(readBytes(folder / "target"), "new");
+    EXPECT_EQ(readBytes(folder / "backup"), "old");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"backup", "staged", "target"}));
 }
 
 TEST_F(FileReplacement, FailsWithoutATraceWhenAFolderOccupiesTheTarget) {
@@ -101,6 +128,14 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"dir", "target"}));
 }
 
+TEST_F(FileReplacement, FailsWhenTheTargetFolderIsMissing) {
+    writeBytes(folder / "staged", "new");
+    EXPECT_FALSE(os::replaceWithCopy(folder / "staged", folder / "missing/target"));
+    EXPECT_EQ(readBytes(folder / "staged"), "new");
+    // The listing also shows that the missing folder was not created.
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"staged"}));
+}
+
 TEST_F(FileReplacement, ReplacesTheFileThatALinkNames) {
     writeBytes(folder / "real", "old");
     fs::create_symlink("real", folder / "link");
@@ -109,6 +144,20 @@
     // The link itself is left in place, and the file it names gets the new contents.
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readBytes(folder / "real"), "new");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link", "real", "staged"}));
+}
+
+TEST_F(FileReplacement, ReplacesALinkedFileInAnotherFolder) {
+    fs::create_directory(folder / "sub");
+    writeBytes(folder / "sub/real", "old");
+    fs::create_symlink("sub/real", folder / "link");
+    writeBytes(folder / "staged", "new");
+    ASSERT_TRUE(os::replaceWithCopy(folder / "staged", folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readBytes(folder / "sub/real"), "new");
+    // A leftover could lie beside the link or beside the file it names, so both folders are listed.
+    EXPECT_EQ(folderEntries(folder / "sub"), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link", "staged", "sub"}));
 }
 
 TEST(ProcessWaiting, AProcessThatHasEndedCannotBeOpened) {
@@ -126,5 +175,31 @@
     EXPECT_EQ(os::waitForProcessExit(4294967295u, std::chrono::seconds(5)), os::ProcessWait::NotOpened);
 }
 
+TEST(ProcessWaiting, AProcessThatOutlastsTheLimitTimesOut) {
+    ChildProcess sleeper({"sleep", "30"});
+    ASSERT_TRUE(sleeper.started());
+    const auto limit = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::waitForProcessExit(static_cast<std::uint32_t>(sleeper.pid()), limit),
+              os::ProcessWait::TimedOut);
+    // Half the limit rules out an immediate return and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limit / 2);
+    EXPECT_FALSE(sleeper.hasEnded());
+}
+
+TEST(ProcessWaiting, AProcessThatEndsWithinTheLimitIsReportedAsEnded) {
+    ChildProcess brief({"sleep", "1"});
+    ASSERT_TRUE(brief.started());
+    const auto pid = static_cast<std::uint32_t>(brief.pid());
+    // An ended child keeps its identifier until it is reaped and could still look alive to a
+    // probe, so a second thread reaps it while this one waits.
+    int exitCode = -1;
+    std::thread reaper([&] { exitCode = brief.waitForExit(std::chrono::seconds(10)); });
+    const auto outcome = os::waitForProcessExit(pid, std::chrono::seconds(20));
+    reaper.join();
+    EXPECT_EQ(outcome, os::ProcessWait::Ended);
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace mendly::keelswap
